The replay test in the tavctl device tests spells out the same long `replay` command line twice, once for the captured stream and once for the recorded one. It also parses the live run's JSON output again for each field it reads. A change to the replay options has to be made in both copies, and a reader has to compare them argument by argument to see that only the coefficients' source and the input bytes differ. Please remove this repetition so that those differences stand out. The commands that run and the existing checks must stay as they are.

Each pass of the loop replays two byte streams through tavctl: the one from `capture(config)` and the one the live run wrote to `live.stream`. Both calls build the full argument list in place: protocol name, test type, both coefficients, height and gender. Apart from where the coefficients come from and which bytes are fed in, the two lists are identical. That is hard to see, because the differing expressions sit in the middle of wrapped lines that otherwise look the same.

This matters because the second replay only makes sense if it is the same replay over other bytes. Its result is compared with `out["maneuvers"]`, so an option changed in one list and forgotten in the other would make the test compare two different computations. The failure would then point at the recording, although the recording is fine. A single place that builds the command line rules out that kind of drift.

I put the command into a helper, `replayFvc`, next to the other helpers of the test. It takes the protocol, the two coefficients and the stream, and it fixes the type, height and gender, which are the same in both calls today. It returns the `ToolResult` and checks nothing itself. The two `ASSERT_EQ` checks on the exit code therefore stay in the test body, where a fatal failure ends the test and reports the line of the replay that failed. A fatal gtest assertion would not compile in a function that returns a value anyway.

The coefficients are passed as plain integers instead of a JSON object, because the two sources name them differently. The stored header has `expCoefficient` and `inspCoefficient`, while the live output has `cexp` and `cinsp`. A helper that took the object would need to know which names to read, and the difference I want to expose would be hidden again. Two neighbouring `int` parameters can be swapped by mistake, so I name them after the options and keep them in the order of `--cexp` and `--cinsp`. For the protocol I pass `SimProtocol` instead of a bare `bool`, since the loop variable already has that type and a call with `true` would say little.

The other repetition is `json(live)`. The test calls it six times per pass: for the record, the path, the acceptance list, twice for `cexp` and once for `cinsp`. Each call parses the same bytes again. I parse them once into `liveOut`, directly after the exit code of the live run is checked, and read all five fields from it. The replay output is already handled this way through `out`, so this also makes the two sides of the comparison read alike. `live.out` does not change after the run, so one parse gives the same values as six.

Two inputs show that the commands stay equal. Take the ascii pass with, say, 150 and 140 as the header's coefficients. The present lines build `replay --protocol ascii --type fvc --cexp 150 --cinsp 140 --height 175 --gender 0`. With the helper, `protocol` is `SimProtocol::Ascii`, and the same list comes out in the same order. In the checksum pass with the same numbers, both forms differ from that only in `--protocol checksum`. The input bytes are still `capture(config)` for the first replay and `home.read("live.stream")` for the second.

The recorded replay keeps taking its coefficients from the live output and not from the header. It would be shorter to reuse the header's values, but the test compares only `cexp` with the header. Reading `cinsp` from the live output is what puts that field to use, so switching the source would quietly weaken the test.

No new case is needed, because the existing checks already pin the behaviour down. A wrong protocol name or a lost option in the helper would most likely show up as a non-zero exit code or as values that differ from the live record. Swapped coefficients would show in the compared fields only if the two corrected values differ, which they probably do but which depends on the correction. The local `ascii` stays in the loop, since the profile choice and the failure messages still use it.

@@ -39,6 +39,19 @@
     // The add command prints the new patient's id; trimmed drops the line end, and output that is
     // not a number gives 0.
     return r.out.trimmed().toInt();
+}
+
+// Replays the byte stream of an FVC test, fed as the tool's input, with the given corrected
+// coefficients and the height and gender of the patient addPatient makes.
+ToolResult replayFvc(const TempHome& home, SimProtocol protocol, int cexp, int cinsp,
+                     const QByteArray& stream)
+{
+    const bool ascii = protocol == SimProtocol::Ascii;
+    return tavctl(home,
+                  {"replay", "--protocol", ascii ? "ascii" : "checksum", "--type", "fvc", "--cexp",
+                   QString::number(cexp), "--cinsp", QString::number(cinsp), "--height", "175",
+                   "--gender", "0"},
+                  stream);
 }
 
 // What the receive worker would read from the device during one test:
@@ -86,21 +99,18 @@
                                               "fvc", "--profile", ascii ? "12" : "2",
                                               "--record", home.path("live.stream")});
         ASSERT_EQ(live.exitCode, 0) << live.err.toStdString();
-        const QJsonObject liveRecord = json(live)["record"].toObject();
+        const QJsonObject liveOut = json(live);
+        const QJsonObject liveRecord = liveOut["record"].toObject();
         // The header holds the corrected coefficients the live test used.
-        const ToolResult analyzed = tavctl(home, {"analyze", json(live)["path"].toString()});
+        const ToolResult analyzed = tavctl(home, {"analyze", liveOut["path"].toString()});
         ASSERT_EQ(analyzed.exitCode, 0) << analyzed.err.toStdString();
         const QJsonObject header = json(analyzed)["header"].toObject();
 
         // Replays the freshly captured stream, fed as the tool's input, with the coefficients from
         // the stored test's header.
         const ToolResult r =
-            tavctl(home,
-                   {"replay", "--protocol", ascii ? "ascii" : "checksum", "--type", "fvc", "--cexp",
-                    QString::number(header["expCoefficient"].toInt()), "--cinsp",
-                    QString::number(header["inspCoefficient"].toInt()), "--height", "175",
-                    "--gender", "0"},
-                   capture(config));
+            replayFvc(home, protocol, header["expCoefficient"].toInt(),
+                      header["inspCoefficient"].toInt(), capture(config));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject out = json(r);
         EXPECT_EQ(out["ended"].toInt(), -1);
@@ -113,19 +123,15 @@
         for (const char* field : {"FVC", "FEV1", "PEF", "FIVC", "EVOL", "ELA", "MVV"})
             EXPECT_DOUBLE_EQ(best[field].toDouble(), liveRecord[field].toDouble())
                 << field << ascii;
-        EXPECT_EQ(out["acceptance"].toArray(), json(live)["acceptance"].toArray());
+        EXPECT_EQ(out["acceptance"].toArray(), liveOut["acceptance"].toArray());
 
         // What the live test recorded with --record is what the device sent.
-        EXPECT_EQ(json(live)["cexp"].toInt(), header["expCoefficient"].toInt());
+        EXPECT_EQ(liveOut["cexp"].toInt(), header["expCoefficient"].toInt());
         // The same replay over the bytes the live run wrote with --record must give the same
         // manoeuvres as the capture.
         const ToolResult recorded =
-            tavctl(home,
-                   {"replay", "--protocol", ascii ? "ascii" : "checksum", "--type", "fvc", "--cexp",
-                    QString::number(json(live)["cexp"].toInt()), "--cinsp",
-                    QString::number(json(live)["cinsp"].toInt()), "--height", "175", "--gender",
-                    "0"},
-                   home.read("live.stream"));
+            replayFvc(home, protocol, liveOut["cexp"].toInt(), liveOut["cinsp"].toInt(),
+                      home.read("live.stream"));
         ASSERT_EQ(recorded.exitCode, 0) << recorded.err.toStdString();
         EXPECT_EQ(json(recorded)["maneuvers"], out["maneuvers"]) << ascii;
     }
